When drawing a picture to PNG or PDF fails, the caller gets cairo's bare status text, such as "input string not valid UTF-8" or "out of memory". That text does not say whether creating the output, drawing or writing failed, how large the output was, or which shape cairo refused. With many shapes in a picture, the cause is hard to find. The error should name the step that failed along with the relevant size or shape, and still end with cairo's own reason. Successful output and the empty result on failure must stay as they are.

PngOf and PdfOf both run a chain of cairo steps and report one status at the end. When that status is not CAIRO_STATUS_SUCCESS, they store cairo_status_to_string(status) in `error` and return an empty string. The status text is a fixed sentence per status code, so it says what kind of thing went wrong but nothing about where it went wrong. The command-line tools take the output size from user options, so this text is probably what a user ends up reading.

The information is lost because cairo's error state is sticky. The first error stays in the context, and every later call on that context does nothing. Draw relies on this: it runs through all the shapes without looking at the status, and PngOf reads cairo_status only once Draw has returned. By then it is known that something failed, but not whether it was the background or one of the shapes.

A text with a bad font name shows this well. Suppose the seventh of 40 shapes is a text at 1600,2200 with size 120, and its family holds the Latin-1 bytes of "Café", where the last byte is 0xE9. Cairo wants UTF-8 and refuses the name when the font is selected. Today the loop goes through the remaining 33 shapes without effect, and `error` becomes "input string not valid UTF-8". Nothing in that message points to a font name, let alone to shape 7.

With the new lines, the same picture gives: cannot draw shape 7 of 40, a text at 1600,2200 in the font "Café" of size 120: input string not valid UTF-8. The shape's number is its place in the list, counted from 1, and its position is in the frame coordinates that the shape itself holds. Both can be compared directly with the picture's data.

The second example is an output that is too large. A width of 40000 pixels for a frame of 3200 by 2311 gives a height of 28888, and cairo's image surfaces allow at most 32767 pixels on a side. At present PngOf creates a context on the failed surface, draws on it in vain, and reports "invalid value (typically too big) for the size of the input (surface, pattern, etc.)". With the new lines the message begins with "cannot create an image of 40000 by 28888 pixels", followed by that same sentence, so the offending number is in plain sight.

To find the failing shape, I ask for the status after each pass of the loop in Draw and return at the first error. Because the error is sticky and every earlier pass has been checked, an error found after a shape must come from that shape. There is no need to check each cairo call separately, which would clutter the drawing code and would only tell apart calls within a single shape. cairo_status just reads a field of the context, so one call per shape costs next to nothing.

The frame gets one check of its own, right after the background is filled and before the first shape. It covers both the scaling and the fill, and its text gives the frame's size in units and the size it is scaled to. This matters most for a frame without width. The divisor then counts as 1, but a PDF page width of 0 points would still make the scale 0, and cairo refuses that as a matrix that cannot be inverted. Whether such a frame has a physical width of 0 depends on inchesWide, so that still has to be checked. If it does, the message shows the two zeros next to cairo's reason.

I let Draw return the description of the failed step as a string, which is empty when everything went well. The callers still read the status from the context themselves, so the status decides success and the string only supplies words. Returning the status and passing the description through another pointer parameter would work too, but it would add an argument that is of no use on the normal path. Throwing an exception would not fit functions that report through `error`, and it would skip the calls that destroy the context and the surface.

In PngOf and PdfOf a local string `doing` follows the chain: first creating the output, then whatever Draw reports, then writing. Each step runs only while the status is good, so on failure `doing` belongs to the step that set the status. Both functions keep a single exit where the surface is destroyed before the error is stored, so no path leaks it. PdfOf still finishes the surface in every case, as it does now, and reads the surface status afterwards, because part of the document is written only at that point.

Asking for the surface status right after creation is new in both functions. Cairo returns an object in an error state rather than null, so the call is safe even when creation failed. The status is the same one that would have reached the context. The gain is that no context is created on a dead surface and that the failure is attributed to creation instead of to the first drawing step.

Numbers in the messages need some care. std::to_string on a double would print 277.320000, and plain %g keeps only six digits, so a requested width of 1000000 would appear as 1e+06. I format with %.10g, which holds any int in full and drops trailing zeros. A page height of 277.32 points therefore appears as 277.32, and a width of 40000 as 40000.

The font name goes through Utf8Of before it enters the message. Utf8Of reads the bytes as ISO 8859-1 and turns control characters into '?', so a name that cairo rejects for its encoding still gives a message that is valid UTF-8. The cost is that a family already held as UTF-8 would show its non-ASCII letters garbled when its text fails for some other reason. I accept that, since the shape number and position still identify the text.

For callers, the only visible difference is the wording in `error`. Cairo's sentence stays at the end in full, so code that searches for it within the message still finds it, while code that compares the whole string would not match any more. I expect no such comparison, but it is worth checking. A successful run makes the same cairo drawing calls in the same order as before, with only status queries in between, so the bytes produced do not change.

A test should pin down three cases. PngOf with 40000 by 28888 should return an empty string and an error that contains both numbers and the word "create". A picture whose second shape is a text with an invalid UTF-8 family should give an error that contains "shape 2 of", from PngOf and PdfOf alike. A good picture should still yield a readable PNG and leave `error` untouched. The tests should look for these parts and not for cairo's sentences, which belong to the library and may change with its version.

@@ -1,8 +1,9 @@
 /*
  * Draws a Picture with cairo into PNG or PDF bytes, and decodes PNG bytes into plain pixels. PngOf
  * and PdfOf each create a surface, pass it to the shared Draw and collect the output through
- * Append. Cairo keeps the first error in the context or surface, so the drawing code checks
- * nothing itself and the callers ask for the status once at the end. ReadPng goes the other way,
+ * Append. Cairo keeps the first error in the context or surface, so single cairo calls are not
+ * checked. Draw asks for the status after the background and after each shape, so that the error
+ * message can name what failed. ReadPng goes the other way,
  * with Take feeding it the bytes.
  */
 #include "cairo_render.h"
@@ -10,6 +11,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -71,8 +73,52 @@
   cairo_restore(cr);
 }
 
-// Draws the picture's frame over a surface `w` by `h` units wide and high.
-void Draw(cairo_t *cr, const Picture &p, double w, double h, double hairline) {
+// A number for an error message. Ten digits hold any int in full, and trailing zeros are dropped.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string SizeText(double w, double h) {
+  return NumberText(w) + " by " + NumberText(h);
+}
+
+std::string PointText(const Point &at) {
+  return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// Names a shape for an error message. `number` is its place in the list, counted from 1, and
+// positions are in frame coordinates.
+std::string ShapeText(const Shape &s, size_t number, size_t count) {
+  std::string text =
+      "shape " + std::to_string(number) + " of " + std::to_string(count);
+  switch (s.kind) {
+  case Shape::Line:
+    text += ", a line from " + PointText(s.points[0]) + " to " +
+            PointText(s.points[1]);
+    break;
+  case Shape::Polygon:
+    text += ", a polygon of " + std::to_string(s.points.size()) + " points";
+    break;
+  case Shape::Text:
+    // Cairo may have refused the family for not being UTF-8, so it is converted here.
+    text += ", a text at " + PointText(s.at) + " in the font \"" +
+            Utf8Of(s.family) + "\" of size " + NumberText(s.size);
+    break;
+  }
+  return text;
+}
+
+// The message for a failed step: what was being done, then cairo's own reason.
+std::string Failure(const std::string &doing, cairo_status_t status) {
+  return "cannot " + doing + ": " + cairo_status_to_string(status);
+}
+
+// Draws the picture's frame over a surface `w` by `h` units wide and high. Returns the step at
+// which cairo failed, worded for Failure, or an empty string when all went well.
+std::string Draw(cairo_t *cr, const Picture &p, double w, double h,
+                 double hairline) {
   const Frame &f = p.frame;
   // From here on coordinates are in frame units: a frame 3200 wide on 800 pixels is scaled by
   // 0.25. A frame without width or height counts as 1, which avoids a division by zero.
@@ -81,10 +127,16 @@
   SetColor(cr, f.background);
   cairo_rectangle(cr, 0, 0, f.width(), f.height());
   cairo_fill(cr);
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    return "fill a frame of " + SizeText(f.width(), f.height()) +
+           " units, scaled to " + SizeText(w, h);
+  }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  size_t number = 0;
   // Shapes are painted in list order, so later ones cover earlier ones.
   for (const Shape &s : p.shapes) {
+    number++;
     switch (s.kind) {
     case Shape::Line:
       cairo_move_to(cr, f.pageX(s.points[0].x), f.pageY(s.points[0].y));
@@ -112,7 +164,12 @@
       DrawText(cr, f, s);
       break;
     }
-  }
+    // Every earlier shape has passed this check, so an error found here comes from this one.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      return "draw " + ShapeText(s, number, p.shapes.size());
+    }
+  }
+  return {};
 }
 
 // Called from cairo's C code, which nothing may be thrown through.
@@ -166,19 +223,24 @@
 std::string PngOf(const Picture &p, int w, int h, std::string *error) {
   cairo_surface_t *surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t *cr = cairo_create(surface);
-  Draw(cr, p, w, h, 1.0);
-  // The status must be read before the context is destroyed. It also covers a surface that could
-  // not be created, since cairo then returns an object in an error state and not null.
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
+  std::string doing = "create an image of " + SizeText(w, h) + " pixels";
+  // A surface that could not be created is an object in an error state and not null.
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_t *cr = cairo_create(surface);
+    doing = Draw(cr, p, w, h, 1.0);
+    // The status must be read before the context is destroyed.
+    status = cairo_status(cr);
+    cairo_destroy(cr);
+  }
   std::string out;
   if (status == CAIRO_STATUS_SUCCESS) {
+    doing = "write an image of " + SizeText(w, h) + " pixels";
     status = cairo_surface_write_to_png_stream(surface, &Append, &out);
   }
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
-    *error = cairo_status_to_string(status);
+    *error = Failure(doing, status);
     return {};
   }
   return out;
@@ -190,19 +252,24 @@
   double wpt = p.frame.inchesWide() * 72, hpt = p.frame.inchesHigh() * 72;
   cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(
       &Append, &out, wpt > 0 ? wpt : 1, hpt > 0 ? hpt : 1);
-  cairo_t *cr = cairo_create(surface);
-  Draw(cr, p, wpt, hpt, 0.75);
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
+  std::string doing = "create a PDF page of " + SizeText(wpt, hpt) + " points";
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_t *cr = cairo_create(surface);
+    doing = Draw(cr, p, wpt, hpt, 0.75);
+    status = cairo_status(cr);
+    cairo_destroy(cr);
+  }
   // Finishing writes the rest of the document through Append, so `out` is complete only after it,
   // and a failed write shows up in the surface status read next.
   cairo_surface_finish(surface);
   if (status == CAIRO_STATUS_SUCCESS) {
+    doing = "write a PDF page of " + SizeText(wpt, hpt) + " points";
     status = cairo_surface_status(surface);
   }
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
-    *error = cairo_status_to_string(status);
+    *error = Failure(doing, status);
     return {};
   }
   return out;
